The back-trace tests count the frames in a report, but they hardly say which frames those are. A walk that stopped one frame early on a chain that just fits the limit, or that dropped the wrong end of a chain that is too long, could pass unnoticed. Please pin down the behaviour just below, at and just above the limit, on a console and on a pipe, including which routine ends the list. The check on the handler trap's outermost frame should also fail cleanly when a well-formed report lists no frames, instead of reading past an empty list.

The limit test compares `report.frames.size()` with `c.frames` and stops there. The test that compares pipe and file output does the same for depth 2, where it expects 5 frames. A count alone does not say which part of the chain the report shows. If the walk discarded inner frames and kept the outer ones, the size could still match. The list is meant to run from the point of failure outwards, so the name of its last frame is what tells a complete chain from a shortened one.

The exact edge of each limit matters too. The rule stated in the pipe and file test is that each level of nesting adds one frame to the three found at depth 0, so depth N gives N + 3 frames. That rule lets me choose a chain of any length. On a terminal the limit is 9 frames, so depth 5 gives 8 frames, depth 6 gives exactly 9, and depth 7 would give 10. On a pipe the limit is 257, and depths 253, 254 and 255 sit around it in the same way. A walk that wrongly stopped early only when the chain ends exactly at the limit would show up at depths 6 and 254, and a chain far beyond the limit cannot reveal that.

For the expected names I rely on `CallMainRoutine` being the outermost routine of a complete chain, which the handler test already expects, and on `MainRoutine` being the frame just inside it. At depth 6 on a terminal the list should therefore have 9 frames and end in `CallMainRoutine`. At depth 7 it should still have 9 frames but end in `MainRoutine`, because exactly one outer frame is lost. A size check gives 9 in both cases and cannot tell them apart. The name of the last frame can.

I put these cases in a test of their own, with a table that holds the depth, the two streams, the frame count and the last routine. Adding them to the existing limit test would mean giving its rows a depth and a name as well, and the name for its long chain would be that of a nested routine, whose exact spelling from the symbol lookup tool I would rather not fix. In that test I only add that the last listed frame is not `CallMainRoutine`. This holds because its chain is longer than the limit and the cut falls on the outer end.

The handler test has a separate weakness. It calls `report.frames.back()` after checking that `report.problem` is empty, but not that `report.frames` has an entry. `ParseReport` accepts a report of three lines: the error line, the repeated location and the closing empty line. Such a report has an empty `problem` and an empty `frames`, so `back()` is undefined behaviour. The test could then crash at the very moment it should describe what went wrong.

Since several tests now need the name of the last frame, I give the fixture one small member that returns it, or an empty string when the report lists no frames. For the three-line report, the handler test then compares an empty string with `CallMainRoutine` and fails in the ordinary way. For a report that does have frames, the member makes the same `FunctionAt` lookup as today, so the result is the same. In the limit test an empty name would satisfy the inequality, but the size check just before it already fails in that case.

The depth 2 test gains one check as well: its five frames must end in `CallMainRoutine`. This supports the arithmetic behind the new table, since it shows that the added levels lie inside the start-up frames and do not replace them. The comparisons of the second and third runs with the first stay as they are.

Each new case also checks that the process exited, that the status is 106 and that the report is well formed before it looks at frames. The depth goes into the failure messages, because six rows share the same assertions and a bare count would not say which row failed. The extra cost is six short probe runs per optimisation level, plus a symbol lookup for each, which I find acceptable for fixing both limits exactly.

@@ -8,6 +8,11 @@
 class StopProbeTest : public ::testing::TestWithParam<std::string> {
  protected:
   const std::string& probe() const { return GetParam(); }
+
+  // The function of the last frame a report lists; empty when the report lists no frames.
+  std::string OutermostListed(const ParsedReport& report) const {
+    return report.frames.empty() ? std::string() : FunctionAt(probe(), report.frames.back());
+  }
 };
 
 // The suffix comes from the position alone: index 0 becomes O0 and any other index O2. The labels
@@ -46,6 +51,8 @@
   EXPECT_EQ(ParseReport(first.output).problem, "");
   // Each level of nesting adds one frame to the three found at depth 0, so depth 2 gives 5.
   EXPECT_EQ(ParseReport(first.output).frames.size(), 5u);
+  // The added frames lie inside those of start-up, which still end the list.
+  EXPECT_EQ(OutermostListed(ParseReport(first.output)), "CallMainRoutine");
   EXPECT_EQ(second.output, first.output);
   EXPECT_EQ(third.output, first.output);
 }
@@ -69,6 +76,36 @@
     ParsedReport report = ParseReport(result.output);
     ASSERT_EQ(report.problem, "");
     EXPECT_EQ(report.frames.size(), c.frames);
+    // The chain is longer than the limit, which cuts its outer end: start-up is not reached.
+    EXPECT_NE(OutermostListed(report), "CallMainRoutine");
+  }
+}
+
+TEST_P(StopProbeTest, BackTraceListsAChainAtTheLimitWholeAndCutsALongerOneAtItsOuterEnd) {
+  // Depth N gives a chain of N + 3 frames, so the depths put the chain one frame below each
+  // limit, exactly at it and one frame above it. Only the last loses a frame, the outermost.
+  const struct {
+    const char* depth;
+    OutputTo outputTo;
+    InputFrom inputFrom;
+    size_t frames;
+    const char* outermost;
+  } cases[] = {
+      {"5", OutputTo::Terminal, InputFrom::Terminal, 8, "CallMainRoutine"},
+      {"6", OutputTo::Terminal, InputFrom::Terminal, 9, "CallMainRoutine"},
+      {"7", OutputTo::Terminal, InputFrom::Terminal, 9, "MainRoutine"},
+      {"253", OutputTo::Pipe, InputFrom::Pipe, 256, "CallMainRoutine"},
+      {"254", OutputTo::Pipe, InputFrom::Pipe, 257, "CallMainRoutine"},
+      {"255", OutputTo::Pipe, InputFrom::Pipe, 257, "MainRoutine"},
+  };
+  for (const auto& c : cases) {
+    RunResult result = RunProbe(probe(), {"nest", c.depth}, c.outputTo, c.inputFrom);
+    ASSERT_TRUE(result.exited) << "depth " << c.depth << ": " << DescribeEnd(result);
+    EXPECT_EQ(result.exitStatus, 106) << "depth " << c.depth;
+    ParsedReport report = ParseReport(result.output);
+    ASSERT_EQ(report.problem, "") << "depth " << c.depth;
+    EXPECT_EQ(report.frames.size(), c.frames) << "depth " << c.depth;
+    EXPECT_EQ(OutermostListed(report), c.outermost) << "depth " << c.depth;
   }
 }
 
@@ -127,7 +164,7 @@
   EXPECT_NE(FunctionAt(probe(), report.location).find("WriteToUnmappedAddress"), std::string::npos);
   // The handler runs inside the end sequence, itself still called below start-up, so the chain
   // from the trap must lead out to the same outermost routine. Only that last frame is checked.
-  EXPECT_EQ(FunctionAt(probe(), report.frames.back()), "CallMainRoutine");
+  EXPECT_EQ(OutermostListed(report), "CallMainRoutine");
 }
 
 }  // namespace
